When a program attaches to shared cards whose boards do not match its VORLIX_SIM, it learns only that the boards are different. Nothing says whether the number of boards is wrong or which board is set up in another way, so the user must compare the setups by hand before deciding to close every program and remove the file. Please have both the attachment's problem text and the notice on standard error say how the running boards differ: the two board counts when they are unequal, and the numbers of the boards whose setup differs. Existing wording should stay, with the detail following it.

The mismatch is detected in `differs`, which returns a bool. It returns true for three separate reasons: the board count fails the check in `BoardCountOf`, the count is not the one asked for, or some board's `setupHash` is not the `SetupHash` of the wanted setup. The loop knows the index `i` of the offending board at the moment it returns, and that index is lost. `attachLocked` can therefore only write a fixed sentence into `result.problem` and another into the notice.

This matters because the notice asks for something costly: close every program and remove the file, or add `shared=0`. Someone who mistyped one per-board key and someone who wants more boards get the same text. The detail needed to choose is already computed, so the smallest useful step is to report it instead of discarding it.

I will replace the bool with a string that is empty when the boards match. One function then both decides and explains, so the decision and the text cannot drift apart. Keeping `differs` and adding a second function to describe the difference would walk the same boards twice, and since other programs may change the shared memory in between, the second walk could find nothing to report. A structured result would need a new field in `sim::Attachment`, which is declared in a public header, and a sentence in `problem` is enough for a person reading it.

The present code returns as soon as the counts are unequal. I will go on and compare the boards both sides have, up to the smaller of the two counts, because someone asking for more boards may have changed an existing one as well. Limiting the loop this way means it reads no board beyond the running count and no element beyond the end of `wanted`. The file already uses `std::min` without including `<algorithm>`, and since the new loop depends on it too, I will include that header directly.

Take two running boards with default setups and a VORLIX_SIM of `boards=4`. Today `problem` ends with "the running cards are kept". It will end with "the running cards are kept (boards running: 2, asked for: 4)". With `fifo=1024` instead, the counts agree but both hashes should differ, since that key applies to every board. Today's text is the same as in the first case, while the new text ends with "(boards set up differently: 0-1)". If only board 1 differs, the list is just "1".

A key that applies to all boards is the likely way to get many differing boards, so the list joins consecutive numbers: 0, 1, 2, 3 and 7 become "0-3, 7". When both the count and some setups differ, the two parts are separated by a semicolon. I will not name the key that differs, because the comparison uses only a hash of the whole setup. Saying more would mean comparing one by one the setup fields that `CardState` already holds, such as `clockHz` and `fifoCapacity`, which is extra code and not justified by a message.

Both sentences keep their present wording, and the detail comes at the end, so anything that searches for the current phrases still finds them. A comparison with the full text would notice the longer ending, and that is the visible change being asked for. The condition for speaking stays as it is: the notice still needs `speak` and a set VORLIX_SIM, while `problem` is filled in for any attach that reaches shared cards with other boards. A count out of range still counts as a difference and gets its own short phrase; the number itself is left to `BoardCountOf`, which reports it once.

A test should attach to shared cards with identical settings and expect an empty `problem`, which pins down that an empty string means a match. It should then cover a different count alone, one differing board, a run of differing boards, and a different count together with a differing board, checking the ending of `problem` each time. One case with fewer boards asked for than are running is also worth having, because the loop's limit then comes from `wanted`.

@@ -1,5 +1,6 @@
 #include "vorlix/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
 std::string Errno(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Ascending board numbers as text, consecutive ones joined: "0-3, 7".
+std::string BoardList(const std::vector<size_t> &boards)
+{
+    std::string text;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const size_t first = boards[i];
+        while (i + 1 < boards.size() && boards[i + 1] == boards[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (boards[i] != first)
+            text += "-" + std::to_string(boards[i]);
+    }
+    return text;
 }
 
 void Say(const std::string &line)
@@ -500,14 +516,19 @@
                 if (set == nullptr && speak)
                     Say("vorlix: not using the shared simulated cards " + result.path + ": " +
                         result.problem + "; this program has cards of its own");
-                if (set != nullptr && differs(*set, wanted)) {
+                std::string difference;
+                if (set != nullptr)
+                    difference = differenceFrom(*set, wanted.boards);
+                if (!difference.empty()) {
                     result.problem = "VORLIX_SIM asks for other boards than the shared cards "
-                                     "have; the running cards are kept";
+                                     "have; the running cards are kept (" +
+                                     difference + ")";
                     if (speak && std::getenv("VORLIX_SIM") != nullptr)
                         Say("vorlix: VORLIX_SIM asks for other boards than the shared cards in " +
                             result.path +
                             " have; keeping the running cards (to use these settings, close "
-                            "every program and remove that file, or add shared=0)");
+                            "every program and remove that file, or add shared=0); " +
+                            difference);
                 }
             }
         }
@@ -560,17 +581,27 @@
         return nullptr;
     }
 
-    static bool differs(CardSet &set, const sim::Settings &wanted)
+    // How the running boards differ from those asked for, for messages; "" when they do not.
+    static std::string differenceFrom(CardSet &set, const std::vector<sim::BoardSetup> &wanted)
     {
         uint32_t count = 0;
-        if (!BoardCountOf(set, count) || count != wanted.boards.size())
-            return true;
-        for (size_t i = 0; i < wanted.boards.size(); ++i) {
+        if (!BoardCountOf(set, count))
+            return "the running board count is out of range";
+        std::string text;
+        if (count != wanted.size())
+            text = "boards running: " + std::to_string(count) +
+                   ", asked for: " + std::to_string(wanted.size());
+        std::vector<size_t> others;
+        for (size_t i = 0; i < std::min<size_t>(count, wanted.size()); ++i) {
             const SharedCard &m = CardMemory(set.header, i);
-            if (m.state[m.live.load() & 1].setupHash != SetupHash(wanted.boards[i]))
-                return true;
-        }
-        return false;
+            if (m.state[m.live.load() & 1].setupHash != SetupHash(wanted[i]))
+                others.push_back(i);
+        }
+        if (!others.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += "boards set up differently: " + BoardList(others);
+        }
+        return text;
     }
 
     // A set with no board, for a process that asked only for existing shared cards.
